Some quote gateway messages that are cut short are accepted as if they were complete. When a history-file reply ends before the length of one of its file names, that name is read as empty text and the result goes to the charts with blank entries. When a full quote ends before its instrument code, it is taken for a quote without a code and dropped silently. Both should fail with ByteReadError like any other truncated message, and the stores should stay untouched. A full quote that really carries an empty code must still be ignored.

The handlers share one promise: a message that is too short throws before any store changes. They keep it by calling requireBytes in front of each run of fixed-size fields and requireCount in front of each counted list. The promise therefore depends on somebody placing a check before every read. Strings are the one kind of read that gets no such check, and that is where truncated messages get through.

The cause is how the packet's reads behave at the end of the data. A typed read that does not fit gives 0 and consumes nothing, while a string throws only when the bytes announced by its length are missing. The length itself is a u16, so it is probably read by the same typed read. If zero or one byte remains, the length comes back as 0, and readString then returns an empty QString without complaint.

In most handlers the next check hides this. handleShortQuote reads the code and then requires 4 + 8 + 8 bytes. If the code's length was missing, at most one byte is left, so that check throws. The same holds for readTradeState, which requires five bytes after its string, and for handleKineQuote and handleFirstKline. The outcome there is already right, but only because something fixed happens to follow the string.

handleOnGetHistoryFile has nothing after its names. Its requireCount call with kMinString proves only that two bytes per name exist at that moment. This is a lower bound on the list: a long first name can use up bytes that the bound had counted for the later ones. The check passes, and the later names are read from an exhausted packet.

Take a reply whose count is 2 and which has 7 bytes left after the count: a length of 5, the text "abcde", and then the end. The guard needs 4 bytes and finds 7. The first name consumes all 7, and the second comes back empty. ChartManager then receives iCount 2 and the names "abcde" and "", as though the gateway had sent a blank file name. With a length that must be present, the second readString needs 2 bytes, finds 0 and throws, so getHistoryFileName is never reached.

handleAdvanceQuote fails in a different way. It returns early when codeMarket is empty, and that return sits before the check for the fixed quote. A message with no bytes after the opcode, or with a single one, therefore looks like a quote without a code and disappears without an error. Under the new reads it throws ByteReadError. A message that holds the two length bytes 00 00 still yields an empty code and still returns at the same point, because that message really says the code is empty.

The smallest repair would be one more requireBytes call before each readString. I don't favour it, because it repeats the pattern that failed: the check stays separate from the read, and the next handler can forget it again. The present sums, such as 2 + 1 + 1 + 8 + 1, also have to be kept in step by hand with the reads below them, and a mistake there would bring silent zeros back.

I prefer to join the check to the read. A small WholeReader in the anonymous namespace wraps the MsgPacket and offers the typed reads these handlers use under the same names. Each one first requires its own size through the packet's requireCount and then delegates. readString requires kMinString in the same way, and a length that runs past the end still throws inside the packet. A handler that reads through WholeReader cannot take a missing field for a zero.

Changing MsgPacket or its reader so that typed reads throw would be broader, but it is the wrong place. Their contract is that a short typed read gives 0, and other decoders in the program probably rely on it. The quote messages are the ones that promise to be read whole, so the stricter behaviour belongs with them, and no interface outside this code has to move.

Fixed records deserve one check for the whole record instead of one per field. readRecord requires kWireSize bytes and then calls the record's own readFrom on the packet. That covers what readBar and readInfo do today and also serves S_AdvancedQuote, so those two helpers have no purpose left. A first-bars message keeps a single size check per bar inside its loop, and a partial bar or information block is still refused before any of it is read.

The count checks have to stay. They run before reserve and before the loops, so a huge count in a tiny message is refused without a large allocation or long work. WholeReader therefore passes requireCount through unchanged, and the trade-state list, the first bars and the history names keep their bounds. For the names, the bound remains an early test, and the check on each string now supplies the exact one.

One detail shifts inside the handlers. A run of fields that used to be checked in one step is now checked field by field, so a truncated short quote may have its first price read before the second one throws. That is harmless, because the values go into the local quote and updateShortQuoteByCode comes after the last read. The exception type is the same, since every check still goes through requireCount, although the sizes mentioned in its text may differ.

Two comments would become misleading. The description at the top says that requireCount guards fixed-size runs, and the note in handleAdvanceQuote says that readInfo checks the information block. Both should describe the new arrangement. The comment about an empty code should also separate a code that is sent empty from a code that is missing, since that distinction is the point of the work.

Tests should pin the history reply above, with 7 bytes for two names, and a variant with one stray byte after the first name. Both must throw and deliver nothing to a registered chart. For the full quote, bodies of zero bytes and one byte must throw, while a body holding only a zero length must return quietly. Cutting a valid message of each kind at every possible length and expecting ByteReadError each time would guard the whole promise, and complete messages should decode to the same values as today.

@@ -1,7 +1,7 @@
 /*
  * Decodes the quote gateway's messages into the stock, chart and added-information stores. Each
- * handler reads its fields in wire order and uses requireCount to check that a fixed-size run or a
- * counted list fits before reading it. Only then does it write to the stores, so a short message
+ * handler reads its fields in wire order through WholeReader, which throws on a field that is cut
+ * short, and bounds a counted list with requireCount. Stores are written last, so a short message
  * throws before anything changes. Trade states and quotes go to StockData and bars to
  * ChartManager. A full quote can also carry one block of added information, chosen by a kind byte,
  * which goes to its own singleton and may set the quote's reference price.
@@ -25,14 +25,48 @@
 
 namespace {
 
-// Typed reads past the end give 0; a record that must be whole is checked before it is read.
-void requireBytes(const MsgPacket &packet, qsizetype bytes)
-{
-    // One record of the given size must remain.
-    packet.requireCount(1, bytes);
-}
-
+// The smallest string: its u16 length alone.
 constexpr qsizetype kMinString = 2;
+
+// Reads the fields of one message. MsgPacket's typed reads give 0 past the end, which looks like a
+// 0 that the gateway sent; the reads here throw ByteReadError instead.
+class WholeReader
+{
+public:
+    explicit WholeReader(MsgPacket &packet) : m_packet(packet) {}
+
+    std::uint8_t readUint8() { return need(1).readUint8(); }
+    std::int8_t readInt8() { return need(1).readInt8(); }
+    std::uint16_t readUint16() { return need(2).readUint16(); }
+    std::uint32_t readUint32() { return need(4).readUint32(); }
+    std::int32_t readInt32() { return need(4).readInt32(); }
+    std::uint64_t readUint64() { return need(8).readUint64(); }
+    std::int64_t readInt64() { return need(8).readInt64(); }
+    // A missing length is an error, not an empty string.
+    QString readString() { return need(kMinString).readString(); }
+
+    // One fixed-size wire record, checked as a whole, so a partial one is never read as zeros.
+    template <typename Record> Record readRecord()
+    {
+        return Record::readFrom(need(Record::kWireSize));
+    }
+
+    void requireCount(std::uint64_t count, qsizetype minElementSize) const
+    {
+        m_packet.requireCount(count, minElementSize);
+    }
+
+private:
+    // The packet, once the given number of bytes is known to remain.
+    MsgPacket &need(qsizetype bytes)
+    {
+        m_packet.requireCount(1, bytes);
+        return m_packet;
+    }
+
+    MsgPacket &m_packet;
+};
+
 // The smallest trade-state entry: an empty string's 2-byte length, the i8 state and the u32 next
 // opening. It bounds a count before any entry is read.
 constexpr qsizetype kTradeStateEntry = kMinString + 1 + 4;
@@ -44,16 +78,13 @@
     std::int64_t nextOpen = 0;
 };
 
-TradeStateEntry readTradeState(MsgPacket &packet)
+TradeStateEntry readTradeState(WholeReader &fields)
 {
     TradeStateEntry e;
-    // The string comes first because its length is known only from its own prefix; the fixed five
-    // bytes after it are checked separately.
-    e.codeMarket = packet.readString();
-    requireBytes(packet, 1 + 4);
-    e.state = packet.readInt8();
+    e.codeMarket = fields.readString();
+    e.state = fields.readInt8();
     // Held as an i64, so a u32 above 2^31 stays positive.
-    e.nextOpen = packet.readUint32();
+    e.nextOpen = fields.readUint32();
     return e;
 }
 
@@ -62,19 +93,6 @@
     // An entry with an empty code changes nothing.
     if (!e.codeMarket.isEmpty())
         StockData::GetInstance().updateCodeTradeState(e.codeMarket, e.state, e.nextOpen);
-}
-
-S_KLine readBar(MsgPacket &packet)
-{
-    // A partial bar throws here instead of being read as zeros.
-    requireBytes(packet, S_KLine::kWireSize);
-    return S_KLine::readFrom(packet);
-}
-
-template <typename Info> Info readInfo(MsgPacket &packet)
-{
-    requireBytes(packet, Info::kWireSize);
-    return Info::readFrom(packet);
 }
 
 } // namespace
@@ -94,12 +112,12 @@
 
 void QuoteMessages::handleShortQuote(MsgPacket &packet)
 {
+    WholeReader fields(packet);
     mS_AdvancedQuoteShort quote;
-    quote.strCodeMarket = packet.readString();
-    requireBytes(packet, 4 + 8 + 8);
-    packet.readUint32(); // the gateway's, not used
-    quote.iCurPrice = packet.readInt64();
-    quote.iHstClose = packet.readInt64();
+    quote.strCodeMarket = fields.readString();
+    fields.readUint32(); // the gateway's, not used
+    quote.iCurPrice = fields.readInt64();
+    quote.iHstClose = fields.readInt64();
     // Rise and fall are computed from the two prices just read, before the quote is stored.
     quote.updateRiseFall();
     StockData::GetInstance().updateShortQuoteByCode(quote.strCodeMarket, quote);
@@ -109,14 +127,14 @@
 {
     // One handler serves opcodes 10020, 10013 and 10002; each carries a u16 count and the server
     // time ahead of its entries.
-    requireBytes(packet, 2 + 4);
-    const std::uint16_t count = packet.readUint16();
-    const std::int64_t serverTime = packet.readUint32();
-    packet.requireCount(count, kTradeStateEntry);
+    WholeReader fields(packet);
+    const std::uint16_t count = fields.readUint16();
+    const std::int64_t serverTime = fields.readUint32();
+    fields.requireCount(count, kTradeStateEntry);
     std::vector<TradeStateEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i)
-        entries.push_back(readTradeState(packet));
+        entries.push_back(readTradeState(fields));
 
     // The server time is set only after every entry has been read, and then the entries apply in
     // wire order.
@@ -127,29 +145,30 @@
 
 void QuoteMessages::handleCodeTradeState(MsgPacket &packet)
 {
-    applyTradeState(readTradeState(packet));
+    WholeReader fields(packet);
+    applyTradeState(readTradeState(fields));
 }
 
 void QuoteMessages::handleKineQuote(MsgPacket &packet)
 {
-    const QString codeMarket = packet.readString();
-    requireBytes(packet, 4);
-    const int period = packet.readInt32();
-    const KLine bar(readBar(packet));
+    WholeReader fields(packet);
+    const QString codeMarket = fields.readString();
+    const int period = fields.readInt32();
+    const KLine bar(fields.readRecord<S_KLine>());
     ChartManager::GetInstance().updateKline(codeMarket, bar, period);
 }
 
 void QuoteMessages::handleFirstKline(MsgPacket &packet)
 {
+    WholeReader fields(packet);
     FirstKLine first;
-    first.strCodeMarket = packet.readString();
-    requireBytes(packet, 1 + 4);
-    first.iPeriod = packet.readInt8();
-    const std::uint32_t count = packet.readUint32();
-    packet.requireCount(count, S_KLine::kWireSize);
+    first.strCodeMarket = fields.readString();
+    first.iPeriod = fields.readInt8();
+    const std::uint32_t count = fields.readUint32();
+    fields.requireCount(count, S_KLine::kWireSize);
     first.vtKLine.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const S_KLine wire = readBar(packet);
+        const S_KLine wire = fields.readRecord<S_KLine>();
         // Bars with a non-positive time or any zero price are skipped but still consumed, so the
         // bars after them stay aligned. Example: of 3 bars where the second has open 0, the
         // FirstKLine keeps 2.
@@ -162,16 +181,16 @@
 
 void QuoteMessages::handleAdvanceQuote(MsgPacket &packet)
 {
-    const QString codeMarket = packet.readString();
-    // A quote without a code is ignored before any further read, and nothing is stored.
+    WholeReader fields(packet);
+    const QString codeMarket = fields.readString();
+    // A quote sent with an empty code is ignored before any further read, and nothing is stored. A
+    // message that ends before its code has thrown above.
     if (codeMarket.isEmpty())
         return;
-    // The fixed quote, the u32 time and the kind byte are checked together. The added-information
-    // block is checked later by readInfo, because its size depends on the kind.
-    requireBytes(packet, S_AdvancedQuote::kWireSize + 4 + 1);
-    AdvancedQuote quote(S_AdvancedQuote::readFrom(packet));
-    const std::int64_t quoteTime = packet.readUint32();
-    const int kindByte = packet.readUint8();
+    AdvancedQuote quote(fields.readRecord<S_AdvancedQuote>());
+    const std::int64_t quoteTime = fields.readUint32();
+    // The kind decides which added-information block follows, and so its size.
+    const int kindByte = fields.readUint8();
     const std::optional<AddedInfo> kind = addedInfoFromIndex(kindByte);
     if (!kind)
         throw ByteReadError("unknown added-information kind " + std::to_string(kindByte));
@@ -183,17 +202,17 @@
     case AddedInfo::eAddedInfo_null:
         break;
     case AddedInfo::eAddedInfo_sz_sh:
-        shSz = readInfo<SH_SZ_AddInfo>(packet);
+        shSz = fields.readRecord<SH_SZ_AddInfo>();
         break;
     case AddedInfo::eAddedInfo_dudoMetal:
-        metal = readInfo<DudoMetalAddInfo>(packet);
+        metal = fields.readRecord<DudoMetalAddInfo>();
         // Example: an iPreSettle of 12,345,000 gives an fPreSettle of 12.345, and rise and fall
         // are recomputed against it.
         quote.fPreSettle = double(metal->iPreSettle) * 1e-6;
         quote.updateRiseFall(quote.fPreSettle);
         break;
     case AddedInfo::eAddedInfo_h5futures:
-        futures = readInfo<H5AddedInfo>(packet);
+        futures = fields.readRecord<H5AddedInfo>();
         quote.fPreSettle = double(futures->iPreSettle) * 1e-6;
         quote.updateRiseFall(quote.fPreSettle);
         break;
@@ -217,21 +236,23 @@
 
 void QuoteMessages::handleOnGetHistoryFile(MsgPacket &packet)
 {
+    WholeReader fields(packet);
     HistoryFileResult result;
-    result.strCodeMarket = packet.readString();
-    requireBytes(packet, 2 + 1 + 1 + 8 + 1);
-    result.iChartId = packet.readUint16();
-    result.iDirection = packet.readInt8();
-    result.iPeriod = packet.readUint8();
-    result.iTime = static_cast<std::int64_t>(packet.readUint64());
+    result.strCodeMarket = fields.readString();
+    result.iChartId = fields.readUint16();
+    result.iDirection = fields.readInt8();
+    result.iPeriod = fields.readUint8();
+    result.iTime = static_cast<std::int64_t>(fields.readUint64());
     // The count is a signed byte, so at most 127 names are read. A count of zero or less reads no
     // names but is still stored as iCount.
-    const int count = packet.readInt8();
+    const int count = fields.readInt8();
     result.iCount = count;
     if (count > 0) {
-        packet.requireCount(std::uint64_t(count), kMinString);
+        // Only a lower bound: long names can use up the bytes of later ones, so each readString
+        // still checks that its own length is there.
+        fields.requireCount(std::uint64_t(count), kMinString);
         for (int i = 0; i < count; ++i)
-            result.vtFileName.append(packet.readString());
+            result.vtFileName.append(fields.readString());
     }
     ChartManager::GetInstance().getHistoryFileName(result);
     // With isDebugServer set, the same result also goes to ChartDataManager.
